MinimalDriver::Scan reports a wrong device address when a recorder's host, target or LUN number does not fit the one-byte fields of DeviceInfo: host 256 shows up as adapter 0. A real host 255 also looks like an unknown address. Such recorders should be listed the way recorders without a bus address are, so that an entry never carries another recorder's address. Addresses that fit must stay as they are.

Scan fills adapter, target and lun of each entry by casting three of the four int members of d.address to uint8_t, and the only condition it tests is d.hasAddress. RecorderAddress states that host numbers can exceed 255, so the cast to adapter can lose bits without any sign of it. The result is a plausible address that belongs to a different host. The casts for target and lun have the same weakness, although large values are less likely there.

There is a second, quieter clash. DeviceInfo reserves adapter 255 for an unknown address, and Scan itself writes 255 when hasAddress is false, with the list position as target. A recorder that really sits on host 255 is therefore indistinguishable from one without an address, and its target can coincide with the list position of another entry. For that reason the usable range for a host ends at 254, while target and lun may use the whole byte.

The address fields of DeviceInfo are uint8_t and other code depends on that record, so widening them is not an option here. Clamping a large host to 254 would only exchange one wrong adapter for another, and skipping the recorder would make a working device unreachable. Scan already has an honest answer for an address it cannot give: adapter 255, the position in the list and lun 0. I extend that answer to addresses that do not fit, and I decide it once for the whole address. Choosing field by field could combine a real target with a stand-in adapter, which describes nothing. The range test goes into a small helper beside the scan time-out, so that the three assignments in Scan remain readable.

Take a recorder at host 256, target 0, lun 0 that becomes the second entry, so found.size() is 1. Today it gets 0:0:0, the same address as a recorder on host 0; afterwards it gets 255:1:0. A recorder at host 255, target 3, lun 0 in first position gets 255:3:0 today and 255:0:0 afterwards. A recorder at host 2, target 1, lun 0 gets 2:1:0 in both cases. A negative number, which the int members permit, also counts as not fitting instead of wrapping to a high byte.

The node and the device letter do not depend on the address, so a recorder keeps its index and its path. Callers find their device through IndexOf with the node, so they should see no difference in which recorder they open. A test should register descriptors with hosts 254, 255 and 256 and check the adapter and target that GetDeviceDescriptor returns, with one more case for a target of 256 on an ordinary host. A descriptor whose hasAddress is false belongs in the same test, because its result must stay 255, position, 0.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kScanInquiryTimeoutMs = 10000;
+
+// DeviceInfo::adapter of a recorder whose address is unknown; no real host may be stored as this.
+constexpr uint8_t kUnknownAdapter = 255;
+constexpr int kMaxAddressByte = 255;
+
+// True when the recorder has a bus address that the one-byte fields of DeviceInfo hold unchanged.
+// Host numbers can exceed 255, and one cut to its low byte would name another adapter.
+bool HasStorableAddress(const Platform::RecorderDescriptor& d)
+{
+    const Platform::RecorderAddress& a = d.address;
+    return d.hasAddress && a.host >= 0 && a.host < kUnknownAdapter && a.target >= 0 &&
+           a.target <= kMaxAddressByte && a.lun >= 0 && a.lun <= kMaxAddressByte;
+}
 
 }  // namespace
 
@@ -114,10 +127,17 @@
         e.node = d.node;
         // Only the bytes that arrived count as identity: a residual of 20 leaves 36 of the 56.
         e.info.SetIdentity(reply, sizeof(reply) - std::min<uint32_t>(outcome.residual, sizeof(reply)));
-        e.info.adapter = d.hasAddress ? static_cast<uint8_t>(d.address.host) : 255;
-        // Without a bus address, adapter 255 and the position in the list stand in for one.
-        e.info.target = d.hasAddress ? static_cast<uint8_t>(d.address.target) : static_cast<uint8_t>(found.size());
-        e.info.lun = d.hasAddress ? static_cast<uint8_t>(d.address.lun) : 0;
+        if (HasStorableAddress(d)) {
+            e.info.adapter = static_cast<uint8_t>(d.address.host);
+            e.info.target = static_cast<uint8_t>(d.address.target);
+            e.info.lun = static_cast<uint8_t>(d.address.lun);
+        } else {
+            // Without a bus address that fits, adapter 255 and the position in the list stand in
+            // for the whole address, so that no real number is mixed with a stand-in.
+            e.info.adapter = kUnknownAdapter;
+            e.info.target = static_cast<uint8_t>(found.size());
+            e.info.lun = 0;
+        }
         // Recorders are named by letters from "D:" in enumeration order.
         e.info.path = KString::FromFormat("%c:", static_cast<char>('D' + std::min<size_t>(found.size(), 22)));
         found.push_back(e);
